The settings tests save options only through SaveOptionSettings without an argument, which takes them from the global OptionSettings. The form that takes a record has no test, although it exists so that a caller can change OptionSettings only once the new options are safely stored. Please cover that form. The given record is what reaches the store and reads back, and the global stays as it was. A refused or failed write raises an error and leaves both the stored file and the global alone, and a later save succeeds once the file is writable again.

SaveOptionSettings comes in two forms. One takes no argument and writes the global OptionSettings. The other takes a typOptionSettings and exists so that a caller can store new options first and take them over into the global afterwards. It promises ERegistryException and an untouched store when the write is not possible. The failed-write table here calls only the first form, in its "options" entry, so the second form's promise goes unchecked.

The gap matters because the two forms are easy to confuse inside the implementation. If the form with a parameter read even one field from OptionSettings instead of from its argument, the call in the table would notice nothing, because in that call the global is the right source. The user would change an option in a dialog, see no error, and find the old value back at the next start.

The first thing I need is a record whose values cannot be mistaken for anything else. A load from an empty store gives true for IsRemain, BackupFile and SetToday, false for UseTemplate, an empty template, 1 for each rate type and 0 for each accuracy. So sampleOptions() turns all four flags round, names a template, uses only 0 and 2 as types and only 1 and 2 as accuracies. Any field that falls back to its default then shows up.

The second need is a way to compare whole records. typOptionSettings has no equality operator, and its header is not mine to change for the sake of a test. Comparing field by field in each place would be long, and it would be easy to forget a field. I therefore write optionLines(), which turns a record into the same "NAME=type:text" lines that stored() gives for the section. One helper then serves three comparisons: record against store, record against record, and the global before against the global after.

A helper that computes expected values can itself be wrong, and a test built on it would then prove little. The existing options test has the list written out by hand, ending in "RATEACCURACY05=dword:2". Directly after that check I compare optionLines(OptionSettings) with the stored lines. The handwritten list stays as the authority on names, types and order, and the helper is tied to it.

The alternative is to write the literal list out again in the new tests. That would be independent of any helper, but it would repeat fifteen lines for each record, and it would give no help in checking that the global has not moved. With the literal list kept in one test and the helper checked against it, the other tests can say what they mean in one line each.

The main new test begins by loading the empty store into OptionSettings, which is the state of a program at its first start, and then gives the global a template path of its own. After that the global and the sample differ in every field. The test saves the sample and expects the stored lines to be those of the sample, and the global's lines to be the ones noted before the call.

Two values show what this catches. The global holds IsRemain true and a first rate type of 1, while the sample holds false and 0. A correct save gives "IS_REMAIN=sz:0" and "RATETYP01=dword:0". A save that took the global by mistake would give "IS_REMAIN=sz:1" and "RATETYP01=dword:1", and the comparison would fail. With the present tests the same mistake passes, because none of them calls this form.

Reading back needs a little care as well. A default-constructed record has all its flags false, and the sample has three false flags, so a loader that skipped those three would still appear to work. I start the target record as a copy of the global, where these flags are true. Only a real read can then turn them false. This also covers BackupFile stored as "0", which has to override its default of true.

The same test then calls the form without an argument. The store holds the sample at that point, so this shows that the plain form still takes the global and that it replaces the values of the earlier save. I compare this second state through the loader and not as stored lines. What matters here is which values win, and I do not want to pin where a rewritten value stands in the section.

For the refusal I use a settings file with mode 0444, since a neighbouring test also expects a file's bytes to stay as they were. The test first stores the global, notes the file's bytes, and then tries to save the sample. It expects ERegistryException, identical bytes, and an unchanged global. I name the base type because that is what this form promises; a more specific error derived from it would also satisfy the check.

After the refusal the test makes the file writable with mode 0600 and saves the sample again. This is the natural course for a user who removes the cause and confirms the dialog a second time. It would reveal a refusal that left something behind and blocked the next save. As each routine opens its own store, I expect no such leftover, and the loaded record should equal the sample.

A read-only file is refused probably before any byte is written, whereas the table of savers covers a write that fails under a file size limit. I add a "given options" entry next to "options", so this form has to report that failure too. If it swallowed the error, its name would land in unreported and the comparison with an empty list would fail; today nothing would show it. The existing check that the file is empty then also covers this attempt.

Once the limit is lifted, I also check that OptionSettings.TemplateFile still reads "template.lgt". The sample carries another path, so an implementation that assigned the global before writing would be caught here as well. No production code changes, and no existing check is dropped or loosened. Each new expectation follows from what the two forms promise or from what the present tests already rely on.

@@ -60,6 +60,40 @@
     return out;
 }
 
+// Options that differ in every field from what a load of an empty store gives, so that none of
+// their values can pass for a default.
+typOptionSettings sampleOptions()
+{
+    typOptionSettings o;
+    o.IsRemain = false;
+    o.BackupFile = false;
+    o.UseTemplate = true;
+    o.TemplateFile = "/home/u/given.lgd";
+    o.SetToday = false;
+    // The defaults are 1 for each type and 0 for each accuracy; neither occurs in its row here.
+    o.RateType = {0, 2, 2, 0, 2};
+    o.RateAccuracy = {1, 2, 1, 2, 2};
+    return o;
+}
+
+// The lines that stored() gives for the section "SETTING" once `o` is saved to an empty store.
+// They hold every field, so they also serve to compare two option records as a whole.
+QStringList optionLines(const typOptionSettings& o)
+{
+    QStringList out;
+    out << QString("IS_REMAIN=sz:%1").arg(int(o.IsRemain));
+    out << QString("BACKUPFILE=sz:%1").arg(int(o.BackupFile));
+    out << QString("USE_TEMPLATE=sz:%1").arg(int(o.UseTemplate));
+    out << "TEMPLATE_FILE=sz:" + o.TemplateFile;
+    out << QString("SET_TODAY=sz:%1").arg(int(o.SetToday));
+    for (int slot = 0; slot < RoundingSlotCount; ++slot) {
+        const QString number = QString("%1").arg(slot + 1, 2, 10, QChar(u'0'));
+        out << "RATETYP" + number + "=dword:" + QString::number(o.RateType[size_t(slot)]);
+        out << "RATEACCURACY" + number + "=dword:" + QString::number(o.RateAccuracy[size_t(slot)]);
+    }
+    return out;
+}
+
 // Copies the global list's slots in order. A null slot turns into a visible marker, so it cannot
 // pass for the empty string that the tests expect in an unused slot.
 QStringList recentFiles()
@@ -150,6 +184,9 @@
                            "RATEACCURACY02=dword:1", "RATETYP03=dword:2", "RATEACCURACY03=dword:0",
                            "RATETYP04=dword:1", "RATEACCURACY04=dword:0", "RATETYP05=dword:0",
                            "RATEACCURACY05=dword:2"}));
+    // The list above is written out by hand, so this checks optionLines(), which the tests of the
+    // given options use in place of such a list.
+    EXPECT_EQ(optionLines(OptionSettings), stored(file_, "SETTING"));
     // Loading goes into a separate object, so the values compared come from the store and not from
     // the global that was just saved.
     typOptionSettings back;
@@ -160,6 +197,30 @@
     EXPECT_EQ(back.SetToday, false);
     EXPECT_EQ(back.RateType, OptionSettings.RateType);
     EXPECT_EQ(back.RateAccuracy, OptionSettings.RateAccuracy);
+}
+
+// A caller can store new options before it takes them over, so the given record is written and the
+// global one is neither the source nor changed.
+TEST_F(ProgramSettingsTest, GivenOptionsAreStoredWhileTheGlobalOnesStay)
+{
+    // The global gets the values of a first start and a template of its own, and so differs from
+    // the given options in every field.
+    LoadOptionSettings(OptionSettings);
+    OptionSettings.TemplateFile = "/home/u/current.lgd";
+    const QStringList before = optionLines(OptionSettings);
+    const typOptionSettings given = sampleOptions();
+    SaveOptionSettings(given);
+    EXPECT_EQ(stored(file_, "SETTING"), optionLines(given));
+    EXPECT_EQ(optionLines(OptionSettings), before);
+    // Starts as a copy of the global, so a value that the loader skipped would stay different.
+    typOptionSettings back = OptionSettings;
+    LoadOptionSettings(back);
+    EXPECT_EQ(optionLines(back), optionLines(given));
+
+    // Without an argument the global is the source, and it replaces what was given before.
+    SaveOptionSettings();
+    LoadOptionSettings(back);
+    EXPECT_EQ(optionLines(back), before);
 }
 
 // Each value falls back to its default on its own, so one that is missing or unreadable does not
@@ -322,6 +383,29 @@
     EXPECT_EQ(file_.contents(), settings);
 }
 
+TEST_F(ProgramSettingsTest, RefusedGivenOptionsChangeNeitherTheStoreNorTheGlobalOnes)
+{
+    LoadOptionSettings(OptionSettings);
+    OptionSettings.TemplateFile = "/home/u/current.lgd";
+    SaveOptionSettings();
+    const QStringList before = optionLines(OptionSettings);
+    const QByteArray settings = file_.contents();
+    ASSERT_FALSE(settings.isEmpty());
+    const QByteArray native = QFile::encodeName(file_.path());
+    ASSERT_EQ(::chmod(native.constData(), 0444), 0);
+    EXPECT_THROW(SaveOptionSettings(sampleOptions()), ERegistryException);
+    EXPECT_EQ(file_.contents(), settings);
+    EXPECT_EQ(optionLines(OptionSettings), before);
+
+    // Once the file takes writes again, the same options are stored: the refusal leaves nothing
+    // behind that stands in the way.
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    SaveOptionSettings(sampleOptions());
+    typOptionSettings back = OptionSettings;
+    LoadOptionSettings(back);
+    EXPECT_EQ(optionLines(back), optionLines(sampleOptions()));
+}
+
 TEST_F(ProgramSettingsTest, AFailedWriteOfTheStoreIsReported)
 {
     // From here to the table, each saver's source is given some content, so every one of them has
@@ -334,6 +418,7 @@
     CompanyInfo[0].CompanyName = "Company";
     const std::pair<const char*, std::function<void()>> savers[] = {
         {"options", [] { SaveOptionSettings(); }},
+        {"given options", [] { SaveOptionSettings(sampleOptions()); }},
         {"window", [] { SaveWindowRect(typWindowRect{10, 20, 800, 600}); }},
         {"recent files", [] { SaveRecentFiles(); }},
         {"reopen list", [&] { SaveReopenState(true, reopen); }},
@@ -370,6 +455,8 @@
     EXPECT_EQ(unreported, std::vector<std::string>());
     // None of the failed saves may leave its first sixteen bytes behind as a damaged store.
     EXPECT_TRUE(file_.contents().isEmpty());
+    // The given options name another template, which must not reach the global by a failed save.
+    EXPECT_EQ(OptionSettings.TemplateFile, "template.lgt");
     // TearDown does not reset these two globals, so the test that filled them does.
     InputHistory.Clear();
     CompanyInfo[0] = typCompanyInfo();
